`--list` always prints the full table of checks as plain text, whatever else is on the command line. Someone who wants to see what `--check status` would run still gets every check, a misspelt check name is accepted without a word, and a script that passes `--json` gets text it cannot parse. `--list` should show just the checks that `--check` selects, refuse a name that selects none with a message and exit status 2, and print names and titles as JSON when `--json` is given. The option help should say so. Plain `--list` keeps its table.

`RunFrontEnd` handles `f.list` before anything else. It loops over `AllChecks()`, prints each name padded to 22 columns with its title, and returns 0. Neither `f.run.only` nor `f.json` is read on that path, although the parser has filled both by then. So `--check` and `--json` are accepted together with `--list` and then dropped without a message. That is awkward because the list is the natural place to find out what a group such as "status" covers before starting a long run.

Two command lines show the effect. With `--list --json --check status`, the present code prints the whole text table and returns 0. After the change it prints a JSON array with one object per selected check, each holding `name` and `title`, and still returns 0. With `--list --check statsu`, the present code also prints the whole table and returns 0, so the typing mistake goes unnoticed. After the change `CheckNames` throws, the message goes to stderr after the program name, and the status is 2.

The selection itself already exists. `SelectedChecks` returns the checks that a list of names picks, or all of them for an empty list, in the order they run. Using it here means the list follows the same rule as a run, including the group prefixes, whereas a filter written by hand in the listing loop could drift from that rule. For plain `--list` I expect the same rows as today, because an empty selection means every check. The order is probably that of `AllChecks()` too, but this is worth confirming with a test.

`CheckNames` has to run before the selection. Its contract is to throw `engine::HostError` when a name selects no check, while `SelectedChecks` promises no such error, so a bad name would probably just shorten the list or empty it. The tempting alternative is to do one name check at the top of `RunFrontEnd`, ahead of both the list and the run. I decide against that because the refusal of a `.dll` path on non-Windows systems comes right after the list and returns 1. A command line with both mistakes would then start to report the wrong name with status 2 instead. A separate check inside the listing leaves the order of errors in a real run alone, at the price of a second small `catch` block.

For JSON I follow what `Emit` does with a report: `dump(2)` to `std::cout` followed by a newline. `validate/report_json.h` already brings in `nlohmann::json`, so no new include is needed. Its `ToJson` overloads take a failure, a result or a report, and none takes a `CheckInfo`, so I build the two fields directly. An array keeps the order of the checks, which an object keyed by name would lose, because `nlohmann::json` sorts its keys. Only one of the two output forms is written in a call, so text from `printf` and from `std::cout` cannot interleave.

With two output forms and an error path, the listing is too long to sit at the head of `RunFrontEnd`. I move it into a helper, `ListChecks`, next to `Emit`, which likewise takes the `FrontEnd` and returns the exit status. `RunFrontEnd` then returns its result at the same early point, so listing still needs no plug-in and touches no output file.

The help texts have to change as well. `--check` speaks only of running checks, `--json` only of the report, and `--list` only of listing the checks. Each should mention the combination, otherwise nobody would find it. Both `se_validate` and `se_host validate` go through `AddOptions` and `RunFrontEnd`, so the two commands gain the behaviour together and need no change of their own.

A test should pin down that plain `--list` prints one line per entry of `AllChecks()`, in that order, and returns 0. It should also parse the output of `--list --json --check status` and compare the names with `SelectedChecks({"status"})`. A last case should give `--list` an unknown check name and expect status 2 with nothing on standard output. That last expectation matters to scripts, which would otherwise have to tell a partial list from an error.

@@ -88,7 +88,8 @@
         ->check(CLI::Range(1, 10))
         ->capture_default_str();
     app.add_option("--check", f.run.only,
-                   "Run only this check, or a group such as \"status\" (repeatable)");
+                   "Run only this check, or a group such as \"status\" (repeatable); with --list, "
+                   "list only these");
     app.add_option("--repeat", f.run.repeat,
                    "Run the checks that run plans with N seeds from --seed on")
         ->check(CLI::Validator(
@@ -128,10 +129,10 @@
     app.add_option("--save-failures", f.run.save_failures,
                    "Write each failing plan into this directory as a replay file");
     app.add_option("--replay", f.replay, "Run the plan of a replay file again, alone");
-    app.add_flag("--json", f.json, "Print the report as JSON");
+    app.add_flag("--json", f.json, "Print the report, or with --list the checks, as JSON");
     app.add_option("--junit", f.junit, "Write the report as JUnit XML to this file");
     app.add_flag("--verbose", f.verbose, "Print what each check covered");
-    app.add_flag("--list", f.list, "List the checks and exit");
+    app.add_flag("--list", f.list, "List the checks (with --check, those it selects) and exit");
     app.footer(
         "Exit status: 0 every check passed; 1 a check failed, or the plug-in could not be "
         "loaded; 2 the command line is wrong or a report cannot be written; 128 + N stopped by "
@@ -252,6 +253,33 @@
     return report.Passed() ? 0 : 1;
 }
 
+// The checks that --check selects (all without it), as a table or as JSON; the exit status.
+int ListChecks(const FrontEnd& f) {
+    try {
+        // A name that selects nothing is a command-line error here as it is in a run, so it is
+        // refused before anything is printed.
+        CheckNames(f.run.only);
+    } catch (const engine::HostError& error) {
+        std::fprintf(stderr, "%s: %s\n", f.program.c_str(), error.what());
+        return 2;
+    }
+    const std::vector<CheckInfo> checks = SelectedChecks(f.run.only);
+    if (f.json) {
+        // An array, since an object keyed by name would lose the order the checks run in.
+        nlohmann::json entries = nlohmann::json::array();
+        for (const CheckInfo& check : checks) {
+            nlohmann::json entry;
+            entry["name"] = check.name;
+            entry["title"] = check.title;
+            entries.push_back(entry);
+        }
+        std::cout << entries.dump(2) << "\n";
+        return 0;
+    }
+    for (const CheckInfo& check : checks) std::printf("%-22s %s\n", check.name, check.title);
+    return 0;
+}
+
 // A file the run is to write, tried before any check runs.
 std::string Unwritable(const FrontEnd& f) {
     if (!f.junit.empty()) {
@@ -298,11 +326,8 @@
 }  // namespace
 
 int RunFrontEnd(FrontEnd& f, const std::vector<std::string>& child_command) {
-    if (f.list) {
-        for (const CheckInfo& check : AllChecks())
-            std::printf("%-22s %s\n", check.name, check.title);
-        return 0;
-    }
+    // Before the path checks: a list needs no plug-in and writes no file.
+    if (f.list) return ListChecks(f);
 #if defined(_WIN32)
     // Converted before anything opens them, since the calls below take these paths as they stand.
     for (std::string* path : {&f.run.plugin, &f.junit, &f.replay, &f.run.save_failures})
